The day file tests check which generation a file gets, but not how many curves that generation plots, nor that a generation 1 line yields the same probe and flow values as a generation 2 line. Cover both, so that a misplaced column cannot go unnoticed.

For each accepted file, the table loop compares rows.size(), incomplete and generation with the expected case, and it stops there. DayFile also offers curveCount(), which returns 7 when generation is 2 or more and 6 otherwise. The day charts probably rely on it to decide whether a consumption curve exists, yet the loop does not look at it. A generation 1 file can therefore pass with the right number of rows even if its values land in the wrong columns.

The sample format puts the five probes first, then the flow, then a consumption that only generation 2 has. The first six values should thus agree between two lines that carry the same readings, and only the seventh is particular to generation 2. I check the curve count in the loop, where it follows from c.generation, so the table needs no extra column. The values go into a test of their own, because the table cases describe file shapes and not readings. Comparing the two rows up to curveCount() states the shared layout directly, and it avoids repeating five probe numbers.

Agreement alone is not enough, since both rows could be wrong in the same way, so I also pin two absolute values. Both kGen1 and kGen2 carry 12 tenths of flow, which must read as 1.2 at index 5. The 345 tenths of consumption in kGen2 must read as 34.5 at index 6. If the reader took the field after the flow in a generation 1 line by mistake, index 5 would no longer be 1.2. Today the loop would still accept such a file on its row count and generation, whereas the new test fails.

I read each file with the other generation's version, so the layout has to follow the field count and not the version asked. I leave index 6 of a generation 1 row unchecked, because it lies beyond that file's curveCount() and DayFile promises nothing about it. One sample line per file is enough, since a short file is still accepted and only marked incomplete. The reader itself needs no change.

@@ -71,6 +71,7 @@
     EXPECT_EQ(r.file->rows.size(), c.rows) << c.name;
     EXPECT_EQ(r.file->incomplete, c.incomplete) << c.name;
     EXPECT_EQ(r.file->generation, c.generation) << c.name;
+    EXPECT_EQ(r.file->curveCount(), c.generation == 2 ? 7u : 6u) << c.name;
   }
 }
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(b[0], 12);  // halves to even
   EXPECT_EQ(b[1], 14);
   EXPECT_EQ(b[5], 0);   // negative flow
+}
+
+// The probes and the flow are the first six values in both generations; only generation 2 has a
+// consumption after them. Each file is read with the other generation's version.
+TEST(DayFile, CurvesOfEachGeneration) {
+  std::istringstream in1(Lines("0012    13/05/2010", 1, kGen1));
+  std::istringstream in2(Lines("0012    13/05/2010", 1, kGen2));
+  const DayFileResult gen1 = ReadDayFile(in1, 2);
+  const DayFileResult gen2 = ReadDayFile(in2, 1);
+  ASSERT_TRUE(gen1.file);
+  ASSERT_TRUE(gen2.file);
+  ASSERT_EQ(gen1.file->curveCount(), 6u);
+  ASSERT_EQ(gen2.file->curveCount(), 7u);
+  for (std::size_t i = 0; i < gen1.file->curveCount(); ++i) {
+    EXPECT_DOUBLE_EQ(gen1.file->rows[0][i], gen2.file->rows[0][i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(gen1.file->rows[0][5], 1.2);   // flow, 12 tenths
+  EXPECT_DOUBLE_EQ(gen2.file->rows[0][6], 34.5);  // consumption, 345 tenths
 }
 
 // A day has 720 samples over 24 hours, so Hour(i) is i / 30 and Day(i) is i / 720; for example,
